The exit-handler test for the battery library claims that a call in main and a call from an exit handler both plan as a call alone does, but it only compares those two plans with each other. If both go wrong in the same way, it passes. The data folders are also full copies of the example, so a `solution.out`, `solution.json` or `errors.out` left there by an earlier run can pass for the probe's own output. Please hold both plans to that of a call alone in its process, and let only files written by the probe count.

The comment above `ACallFromAnExitHandlerPlansAsACallAlone` makes a claim about three plans: the one from main, the one from the exit handler, and the one a call alone would give. The body produces only the first two. Its last check compares `ReadFile(atExit / "solution.out")` with `ReadFile(inMain / "solution.out")`, so the reference named in the test's title never exists. The check proves that the two calls agree with each other, which is weaker than what the comment says.

The gap matters because both calls share one process. The handler is registered before the library is loaded, and that arrangement could in principle affect the call in main as well as the later one. Suppose a call alone writes a plan P, while both calls in the probe write a different plan Q. Today the comparison is Q against Q and the test passes. With a separate reference, it becomes Q against P for each call, and both comparisons fail.

The second weakness is in `ExampleCopy`. It copies every entry of the example's battery folder and then writes its own `battplan.ini`. If someone has run the example in place, the folder probably holds a `solution.out`, and that file goes into every copy. If the calls then reported 0 but wrote nothing, `ASSERT_TRUE` would find the stale file in the main folder, and the final comparison would match two copies of the same stale file. The test for the plan cut short by the exit has the opposite problem: its comment promises that no plan is written, so a copied plan would probably make it fail without any fault in the library.

I want each copy to start without the files that a call writes, so I name `solution.out`, `solution.json` and `errors.out` once in `kCallOutputs` and delete them from the copy right after the copying loop. `fs::remove` simply returns false for a file that is absent, so a clean example folder gives the same copy as before. I leave the example folder itself alone, because a test should not delete files from the source tree. Filtering inside the loop would also work, but it needs a name comparison for every entry and gains nothing here.

For the reference, I run the probe a second time with only the `load` and `call=` steps on a third copy of the example. `PlanOfACallAlone` does this and also checks that the probe exits with 0 and reports exactly `call 0`, so that a failed reference run shows up as such and not merely as a differing plan. Adding another call to the existing probe run would be cheaper, but that call would then share its process with the others and would not be alone. A stored expected plan is another option, but it would have to be renewed whenever the planner legitimately changes its result.

The two runs in one test must not share a report. The reference run therefore writes to `alone.txt` in the same test directory, and its data folder is named `alone`, next to `main` and `exit`. No file of one run can then be read as the result of the other.

There is also a subtlety in `ReadFile`: it returns an empty string for a file that cannot be opened, so a missing plan looks the same as an empty one. For instance, if main wrote an empty `solution.out` and the exit call wrote none, the present comparison is an empty string against an empty string, and it passes. `WrittenPlan` therefore expects the file to exist before it reads it, and names the folder when it does not. I do not demand that the plan is non-empty, since that is a claim about the planner's output that this test does not need.

The existing `ASSERT_TRUE` on the main folder stays where it is, so the test stops before the extra solve when main has no plan. After it, the plan from main and the plan from the exit handler are each compared with the reference. If both equal the reference, they also equal each other, so the old comparison is still covered, and a failure now tells which of the two calls went astray.

The cost is one more probe run with one more solve in this test, which I accept because the test's title depends on it. If the suite has a time limit per test, it still has to be checked that it leaves room for the third solve. The order of the probe's steps and the expected reports `call 0` and `exit-call 0` stay as they are, and nothing in the library has to change. I also extend the test's comment so that it says where the reference comes from.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The files that a call writes in its data folder.
+constexpr const char* kCallOutputs[] = {"solution.out", "solution.json", "errors.out"};
+
+// A copy of the battery example as `root`/`name`, without the outputs that a run of the example
+// in place may have left there: they would pass for the work of the probe's call.
 fs::path ExampleCopy(const fs::path& root, const char* name) {
   const fs::path dir = root / name;
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(fs::path(EXAMPLES_DIR) / "battery"))
     fs::copy_file(entry.path(), dir / entry.path().filename());
+  for (const char* output : kCallOutputs) fs::remove(dir / output);
   testing_support::WriteFile(dir / "battplan.ini", "typ_pr=1\njson=0\ntyp_cr=16\n");
   return dir;
 }
@@ -41,6 +47,25 @@
   std::ifstream file(report);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The plan that a call wrote in `dir`. A missing one fails the test here: ReadFile gives an
+// empty text for it, which would compare equal to an empty plan.
+std::string WrittenPlan(const fs::path& dir) {
+  EXPECT_TRUE(fs::exists(dir / "solution.out")) << "no plan in " << dir.string();
+  return ReadFile(dir / "solution.out");
+}
+
+// The plan of the example by a call that is alone in its process, with no exit handler of the
+// probe's and no other call: what the other calls are held to. It has a data folder and a report
+// of its own under `root`.
+std::string PlanOfACallAlone(const fs::path& root) {
+  const fs::path dir = ExampleCopy(root, "alone");
+  int exitCode = 0;
+  const auto lines = RunProbe(root / "alone.txt", {"load", "call=" + dir.string()}, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"call 0"});
+  return WrittenPlan(dir);
 }
 
 // exit() while another thread is in the middle of a solve: that thread's call ends with its own
@@ -62,7 +87,9 @@
 }
 
 // A call from an exit handler after a call in main (the handler registered before the library
-// was loaded, so it runs after the library's own end): both plan as a call alone does.
+// was loaded, so it runs after the library's own end): both plan as a call alone does. The call
+// alone runs in a second process, so that a fault common to both calls of the first one shows
+// as well.
 TEST(BattplanAtExit, ACallFromAnExitHandlerPlansAsACallAlone) {
   const fs::path root = testing_support::FreshTestDir();
   const fs::path inMain = ExampleCopy(root, "main"), atExit = ExampleCopy(root, "exit");
@@ -72,7 +99,9 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"call 0", "exit-call 0"}));
   ASSERT_TRUE(fs::exists(inMain / "solution.out"));
-  EXPECT_EQ(ReadFile(atExit / "solution.out"), ReadFile(inMain / "solution.out"));
+  const std::string alone = PlanOfACallAlone(root);
+  EXPECT_EQ(WrittenPlan(inMain), alone) << "the call in main";
+  EXPECT_EQ(WrittenPlan(atExit), alone) << "the call from the exit handler";
 }
 
 }  // namespace
